The check of malformed art sources against expected.txt repeats itself. Prefix matching and glyph parsing are spelled out separately for the reader and intro fonts, and files are matched to their messages through a lookup, a second lookup and a separate counter. Please simplify this without weakening any check. When expected.txt lists a file that does not exist, the failure should name that file, because bare totals leave the maintainer searching.

The duplication sits in two steps of the same check. In refusal, the reader and intro branches each spell out name.rfind(prefix, 0) == 0 and each call art::parse_glyph_source(text, name, ...), differing only in the prefix, the cell size and the build function. All of this is nested in a try block whose only job is to turn an art::SourceError into its message. In EachIsRefusedWithItsPlaceAndReason, one association between a file and its line is tracked in three ways: expected.count(name), expected[name] and the files counter that is compared with expected.size() at the end.

I want to separate making the art from reporting the refusal. A function make_art picks the kind of source and builds it, with one small lambda for the prefix test and one for the glyph parse, and refusal only wraps that call in the try block. Both lambdas run inside make_art, so a SourceError from parsing still reaches the same catch. I keep the exact prefix comparison instead of cutting the name at its first underscore, because the final else must go on taking every name that starts with neither "reader_" nor "intro_". For "reader_huge.txt", both forms parse with CELL_W and CELL_H; for "skins_huge.txt", both go to art::parse_skin_params.

For the matching, taking each entry out of the map as its file is met makes the counter unnecessary. The extract member of std::map does the lookup and the removal in one call, and it is C++17, which std::filesystem already requires. An empty node handle means that the file has no line, so the ASSERT keeps its condition and its message. Whatever is left after the loop is a line without a file. Comparing two whole maps would be shorter still, but a mismatch would then print both maps in full, and a single wrong message would be harder to find.

The strictness stays the same. File names within one folder are unique, and the loop only finishes if every file had an entry, so leftovers exist exactly when the old totals differ. Suppose that expected.txt has lines for reader_a.txt, reader_b.txt and skins_c.txt, and that skins_c.txt is missing from the folder. At present the test compares 2 with 3 and says that some file is not there. With the new loop it fails once and names skins_c.txt. If two files are missing, it reports both. A file without a line still ends the test at the ASSERT, before any leftovers are reported, just as it does before the totals are compared today.

Nothing else has to change. The includes already cover std::map, and refusal keeps its signature and its "" result for an accepted source, so other checks that call it are unaffected. The existing corpus test already pins the behaviour down, since it exercises both the dispatch and the matching; a separate test for these helpers would only repeat it.

@@ -24,18 +24,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the art that the name's prefix stands for; throws SourceError if the source is refused.
+void make_art(const std::string& name, const std::string& text) {
+    const auto stands_for = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    const auto glyphs = [&](int width, int height) { return art::parse_glyph_source(text, name, width, height); };
+    if (stands_for("reader_")) {
+        art::build_reader_font(glyphs(art::CELL_W, art::CELL_H));
+    } else if (stands_for("intro_")) {
+        art::build_intro_font(glyphs(art::INTRO_DESIGN, art::INTRO_DESIGN));
+    } else {
+        art::SkinParams p = art::parse_skin_params(text, name);
+        art::paint_grunge(p, skin_fonts());
+        art::paint_carbon(p, skin_fonts());
+    }
+}
+
 // What the art tools make of one source; "" if they take it.
 std::string refusal(const std::string& name, const std::string& text) {
     try {
-        if (name.rfind("reader_", 0) == 0) {
-            art::build_reader_font(art::parse_glyph_source(text, name, art::CELL_W, art::CELL_H));
-        } else if (name.rfind("intro_", 0) == 0) {
-            art::build_intro_font(art::parse_glyph_source(text, name, art::INTRO_DESIGN, art::INTRO_DESIGN));
-        } else {
-            art::SkinParams p = art::parse_skin_params(text, name);
-            art::paint_grunge(p, skin_fonts());
-            art::paint_carbon(p, skin_fonts());
-        }
+        make_art(name, text);
     } catch (const art::SourceError& e) {
         return e.what();
     }
@@ -53,15 +60,15 @@
 
 TEST(BadSources, EachIsRefusedWithItsPlaceAndReason) {
     std::map<std::string, std::string> expected = expected_messages();
-    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BAD)) {
         std::string name = entry.path().filename().string();
         if (name == "expected.txt") continue;
-        ++files;
-        ASSERT_TRUE(expected.count(name)) << name << " has no line in expected.txt";
-        EXPECT_EQ(refusal(name, read(entry.path().string())), expected[name]);
+        auto line = expected.extract(name);  // what stays in the map has no file
+        ASSERT_FALSE(line.empty()) << name << " has no line in expected.txt";
+        EXPECT_EQ(refusal(name, read(entry.path().string())), line.mapped());
     }
-    EXPECT_EQ(files, static_cast<int>(expected.size())) << "expected.txt names a file that is not there";
+    for (const auto& left : expected)
+        ADD_FAILURE() << "expected.txt names a file that is not there: " << left.first;
 }
 
 TEST(BadSources, OversizedSourcesAreRefusedBeforeParsing) {
